When a publisher test fails inside a fixture helper, the failure says too little. `Press` reports only the name it looked for. `Zelk` records a failure and then dereferences a null pointer, which can take the whole test process down. `AcceptConsent` lets a frame pass even though nothing was accepted.

A failing helper should say which run of the app it was in, where the publisher side stood, and which buttons were available. `Zelk` without a manager should fail only its own test, and `AcceptConsent` should stop once its press fails. Passing tests must behave as they do now.

I start with `Zelk`, because its failure does the most damage. It checks `ZelkManager::instance` with `EXPECT_NE`, which records a failure and carries on, and the next line dereferences the same pointer. With no manager, the returned reference is invalid, and the first field read through it is undefined behaviour, most likely a crash. A crash ends the process, so the tests queued after this one never get a result.

`Press` has a milder problem. If the root is missing, the assertion compares a pointer with `nullptr` and does not say which button was wanted. If the root is there but the name is not, the text is "no button " followed by the name. Neither message tells a misspelled name from a popup that has other buttons, or from a node that exists but carries no `Button`.

`AcceptConsent` builds on `Press`. A fatal assertion in `Press` only returns from `Press` itself, so `AcceptConsent` goes on to `Frames()` as though the player had accepted. That frame changes state after the step has already gone wrong, and later failures in the same test then describe a situation the test never meant to create.

The fixture also runs the app more than once in a test. The consent text tests, for example, call `Relaunch`, open the game screen and then read the manager's texts. A bare failure from a helper does not say whether it came from the first launch or a later one. I therefore want a run number: `SetUp` sets it to 1 and `Relaunch` increments it just before the new plug-in is installed.

`Press` is called without the fixture's own state, since it is a static member, so the run number cannot be an ordinary member that `Press` reads. The header should also stay as it is. A file-local `appRun` in an unnamed namespace covers both points. `SetUp` assigns it instead of incrementing it, so a count left by an earlier test in the same process does not carry over.

The rest of the situation can be read from existing state. `DescribeRun` asks `Publisher::Current().HasPlugin()` whether the plug-in was created, looks at `ZelkManager::instance`, and uses `IsAskingForConsent()` for the consent screen. It also mentions a pending screen load, because loads are deferred to the end of a frame and a helper called too early would find no manager for exactly that reason. These are plain queries, so building the message does not alter the game. `GetLocale()` would be a poor choice here, because the scripted plug-in counts those calls.

For `Zelk` I cannot use a fatal assertion, since those need a function returning `void` and this one returns a reference. Returning some default-built manager would let the test continue against an object the app never made, and that would hide the cause. Throwing `std::logic_error` fits better: by default GoogleTest catches an exception from a test body, reports it as a failure of that test, still runs the teardown and moves on to the next test. The visible difference is that the test body stops at the call instead of continuing with an invalid reference.

In `AcceptConsent` I check for the consent screen first, with a message of its own, and then wrap the press in `ASSERT_NO_FATAL_FAILURE`. If either step fails, the function returns before `Frames()`. The caller's body still continues after that return, as it does today after any fatal failure inside a helper. When the press succeeds, the same click is followed by the same single frame.

I considered making `Press` refuse buttons that are inactive or not interactable, since a real tap would not reach them. The comment in that function says that inactive buttons are searched on purpose and that the click is invoked directly, and some test may depend on it. So the search and the click stay as they are, and the state of each button appears only in the failure text. `DescribeButtons` marks a button "(inactive)" if its node is not active in the hierarchy, and otherwise "(not interactable)" if it cannot be pressed. With no buttons at all it says "none".

Take a root named "Consent" with an active button "Accept" and an inactive button "TermsOfService", and a test that misspells the first as "Acept". Today the message is: no button Acept. With the new lines it reads: no button "Acept" under "Consent"; buttons there: "Accept", "TermsOfService" (inactive); run 1 of the app, plug-in created, ZelkManager present, consent screen shown. The spelling mistake is then obvious without a debugger. If a node called "Acept" exists without a `Button`, the message says that too, because `Find` locates it.

As a second example, a test calls `Zelk()` straight after one `Relaunch`, before any screen has placed the manager. Today that gives a failed null comparison followed by a null dereference. With the new lines the exception text is: Zelk() has no ZelkManager to return: run 2 of the app, plug-in not created, ZelkManager absent, consent screen not shown. This assumes that nothing in `Loader::Startup` creates the plug-in, which is probably so. If a load had been requested already, the text would end with "screen load pending".

A test for this should pin down three things: `Zelk()` without a manager throws `std::logic_error`, a failed `AcceptConsent` delivers no frame, and the text from `Press` names both the missing button and the ones present. Checking the last needs GoogleTest's facilities for intercepting expected failures, and I would match fragments instead of whole sentences so that the wording can still change. The existing publisher tests cover the successful path, where the only extra work is setting the run number and checking two conditions that already hold.

@@ -2,11 +2,14 @@
  * Runs the game screen against a scripted publisher plug-in and can end one run of the app and
  * start the next within a single process. The plug-in is installed before the app starts, both in
  * SetUp and in Relaunch, so that startup code already finds it. Helpers that let time pass do so
- * through Frames, which delivers the plug-in's messages ahead of each tick.
+ * through Frames, which delivers the plug-in's messages ahead of each tick. When Zelk, Press or
+ * AcceptConsent cannot do its step, the failure names the run of the app and the publisher's state.
  */
 #include "tests/game/publisher/PublisherFixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/platform/AddressOpener.h"
@@ -20,7 +23,48 @@
 #include "game/screens/AuthoredContent.h"
 #include "game/screens/GameScreen.h"
 
+namespace {
+
+// The run of the app the current test is in: SetUp starts run 1, each Relaunch the next one.
+// Kept here and not in the fixture, as the static Press reports it too.
+int appRun = 0;
+
+// The run and where the publisher's side stands in it, for failure messages. It only asks for
+// state that the plug-in does not count.
+std::string DescribeRun() {
+    const ZelkManager* zelk = ZelkManager::instance;
+    std::string text = "run " + std::to_string(appRun) + " of the app, plug-in ";
+    text += engine::Publisher::Current().HasPlugin() ? "created" : "not created";
+    text += ", ZelkManager ";
+    text += zelk ? "present" : "absent";
+    text += ", consent screen ";
+    text += zelk && zelk->IsAskingForConsent() ? "shown" : "not shown";
+    // A load waits for the end of the frame, so a helper called too early finds the old screen.
+    if (engine::Engine::HasCurrent() && engine::Engine::Current().Scenes().HasPendingLoad())
+        text += ", screen load pending";
+    return text;
+}
+
+// Every button under `root` by its node's name, with what would keep a real tap from it.
+std::string DescribeButtons(const engine::Node* root) {
+    std::string text;
+    for (const engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) {
+        const engine::Node* node = b->GetNode();
+        if (!text.empty()) text += ", ";
+        text += "\"" + node->Name() + "\"";
+        if (!node->ActiveInHierarchy())
+            text += " (inactive)";
+        else if (!b->IsInteractableInHierarchy())
+            text += " (not interactable)";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+}  // namespace
+
 void PublisherFixture::SetUp() {
+    appRun = 1;
     engine::Device::SetSystemLanguage("en");
     engine::AddressOpener::SetRecording(true);
     engine::AddressOpener::ClearRecorded();
@@ -53,6 +97,7 @@
     engine.reset();
     GameConfig::Unload();
     Resources::UnloadAll();
+    ++appRun;
     InstallSim();
     engine = std::make_unique<engine::Engine>();
     events = std::make_unique<engine::EventSystem>(*engine);
@@ -74,7 +119,10 @@
 }
 
 ZelkManager& PublisherFixture::Zelk() const {
-    EXPECT_NE(ZelkManager::instance, nullptr);
+    // A fatal assertion cannot leave a function that returns a reference. The exception ends this
+    // test as failed, and the tests after it still run.
+    if (!ZelkManager::instance)
+        throw std::logic_error("Zelk() has no ZelkManager to return: " + DescribeRun());
     return *ZelkManager::instance;
 }
 
@@ -83,7 +131,9 @@
 }
 
 void PublisherFixture::AcceptConsent() {
-    Press(ConsentScreen(), "Accept");
+    ASSERT_NE(ConsentScreen(), nullptr) << "no consent screen to accept; " << DescribeRun();
+    // Without the press no frame may pass, or the test would go on from a state it never meant.
+    ASSERT_NO_FATAL_FAILURE(Press(ConsentScreen(), "Accept"));
     Frames();
 }
 
@@ -96,7 +146,8 @@
 }
 
 void PublisherFixture::Press(engine::Node* root, const std::string& name) {
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no node to look for button \"" << name << "\" under; "
+                             << DescribeRun();
     // Inactive buttons are searched too, and the click is invoked directly, so nothing lying over
     // the button can block it.
     for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true))
@@ -104,7 +155,10 @@
             b->onClick.Invoke();
             return;
         }
-    FAIL() << "no button " << name;
+    // A node of that name may still be there, only without a Button on it.
+    const char* nodeOnly = Find(root, name) ? " (a node of that name has no Button)" : "";
+    FAIL() << "no button \"" << name << "\" under \"" << root->Name() << "\"" << nodeOnly
+           << "; buttons there: " << DescribeButtons(root) << "; " << DescribeRun();
 }
 
 void PublisherFixture::CloseTopPopup() {
